The word list with the highest number always becomes current as soon as it is in the data folder. An operator who wants to return to an earlier list, or hold a new one back, has to move files away. Let a text file named pinnedwordlist.txt in that folder name the word list to use, without a restart. If it names no existing word list, the highest number should still win.

Today currentWordListName decides by number alone. It starts from contract::kFirstWordListName and lets higher numbers replace it, so with wordlist-2.xml and wordlist-10.xml present, wordlist-10.xml is the answer. That is a good default, but it ties placing a file in the folder to making it current. If wordlist-10.xml turns out to be a mistake, the way back is to delete or rename it, and a client that has already learned that name could then ask for a file that is gone. The list route sends this function's result as its plain reply, so the choice belongs here and the route needs no change.

I want the operator's choice to live in the data folder, next to the lists it refers to. A constructor argument would change the interface that the rest of the server builds against, and it would need a restart to take effect. A small text file needs neither. I read it on each call, which costs one extra file read but means that creating, changing or deleting the file counts from the next request. The name ends in .txt, so the list-name pattern that guards file should refuse it, and the pin itself is not published.

The content of the pin file has to be checked before it is returned. wordListNumber already accepts only the full form wordlist-N.xml with one to nine digits and gives 0 for anything else, so I reuse it and treat 0 as no pin. Then fileExists confirms that the named list is really there. Text editors usually end a file with a newline, and regex_match would reject the name because of it, so I strip trailing spaces, tabs and line ends first. For a file of nothing but whitespace, find_last_not_of gives npos, adding 1 wraps to 0, and the erase leaves an empty string, which also counts as no pin.

Take a folder with wordlist-2.xml and wordlist-10.xml, and a pin file holding "wordlist-2.xml" followed by a newline. The present lines ignore the pin file and answer wordlist-10.xml, while the new lines answer wordlist-2.xml. If the pin file says "wordlist-7.xml" and no such file exists, the helper returns nothing and the answer is wordlist-10.xml both before and after. I prefer this fallback to returning the pinned name anyway, because a typing mistake should not send clients to a missing file.

A test should cover a pin to a lower number, the same pin with a trailing newline, a pin to a missing list, a pin holding other text, and the return to the highest number once the pin file is deleted. Without a pin file, readWholeFile gives nothing and the choice by number runs as before. The opening comment of this source has to mention the pin. The class comment in the header says that the highest N is current, which will then describe only the default, so it deserves a follow-up.

@@ -1,8 +1,8 @@
 /*
  * Publishes list files from a data folder. The constructor creates the folder and writes the
- * seeded category list and first word list only when they are missing. currentWordListName scans
- * the folder for the highest-numbered word list, and file reads only names that pass the list-name
- * pattern.
+ * seeded category list and first word list only when they are missing. currentWordListName gives
+ * the word list that "pinnedwordlist.txt" in the folder names, or else scans the folder for the
+ * highest-numbered word list. file reads only names that pass the list-name pattern.
  */
 #include "ReferenceLists.h"
 
@@ -31,6 +31,23 @@
     std::smatch match;
     if (!std::regex_match(name, match, pattern)) return 0;
     return std::stol(match[1].str());
+}
+
+// An operator may put this file beside the lists, holding the name of the word list to keep
+// current, such as "wordlist-2.xml". Its own name is no list file name, so it is not published.
+constexpr char kPinnedWordListFile[] = "pinnedwordlist.txt";
+
+// The word list that the pin file names, or nothing when there is no pin file, when it holds
+// anything but a word list's name, or when the list it names is missing.
+std::optional<std::string> pinnedWordListName(const std::string& folder) {
+    std::optional<std::string> name = readWholeFile(folder + "/" + kPinnedWordListFile);
+    if (!name) return std::nullopt;
+    // Text editors end the file with a line break, which is no part of the name. When the file
+    // holds only white space, npos + 1 is 0 and the name becomes empty.
+    name->erase(name->find_last_not_of(" \t\r\n") + 1);
+    if (wordListNumber(*name) == 0) return std::nullopt;
+    if (!fileExists(folder + "/" + *name)) return std::nullopt;
+    return name;
 }
 
 }  // namespace
@@ -69,6 +86,10 @@
 }
 
 std::string ReferenceLists::currentWordListName() const {
+    // The pin file is read on each call, so setting or lifting a pin needs no restart. A pin
+    // that cannot be followed leaves the choice to the numbers below.
+    if (const auto pinned = pinnedWordListName(folder_)) return *pinned;
+
     std::string current = contract::kFirstWordListName;
     // Starting at 1 means only numbers above 1 replace the first list's name. Numbers are
     // compared, not names, so with wordlist-2.xml and wordlist-10.xml present, 10 wins.
